The accessible object can give a screen reader the Alt key of a control, but the tests check this key only through real panels, and each check takes the object afresh from the window. Please pin the shortcut down as a fact of its own. It should be read from windows with known facts, with and without a key. It should follow changes while a reader keeps the object, both there and on a renamed panel's controls. When a caption loses its marked letter, the panel and all its controls should lose the key. A kept object whose window is gone should refuse its shortcut and description.

The keyboard shortcut is one of the facts behind an accessible object: AccessibleFacts carries it as keyboard_shortcut, with "Alt+Q" as its example and an empty string for no key. The only function here that reads it is ShortcutOf, which takes a window handle, builds an Accessible for it and calls get_accKeyboardShortcut. That suits the panel test but ties every shortcut check to an object taken at that moment.

This leaves the object's own part of the job thinly covered. When the panel test fails, the cause may be the caption parsing, the way a control finds its panel, or the accessible object that passes the text on. The first two belong to the controls. A window whose facts the test sets directly takes them out of the question, so a failure there points at the object.

The first thing I need is a way to ask an object that the test already holds. I add an overload of ShortcutOf that takes an IAccessible pointer and sits after DescriptionOf, in the same form: a null BSTR, one call, and Take to copy and free the string. The overload for a window handle then only obtains the object and passes it on, so get_accKeyboardShortcut is wrapped in one place. Its early return of E_FAIL for a missing object stays.

I keep the name ShortcutOf for both rather than invent a second one. HWND and IAccessible* are unrelated pointer types, so the argument decides which overload runs, and the existing calls in the panel test compile as they are. Replacing the handle version entirely would force each of those calls to build an Accessible and check its result, which adds noise without adding a check.

The table of windows with known facts uses three roles that can carry a key: a grouping with "Alt+Q", a push button with "Alt+М" and a text field with "Alt+J". The letter in the second is Cyrillic, so the row also shows that the text passes through unharmed outside ASCII. These are the roles of the panel, the buttons and the field in the existing panel test. I leave static text and the window role out, because nothing in that test says what they answer.

The fourth row is a push button with an empty keyboard_shortcut, which must give no string at all. I compare presence and text there but not the HRESULT. The panel test likewise asks only that the shortcut is not present when there is no key, and S_FALSE, though probable, is not something I want to fix by guessing. Where a string is present, the result must be S_OK, as the panel test already expects.

Each row also compares the name and the description with the facts. A key is extra information beside them, and a reader should not find it mixed into either. For the grouping row that means "Совы" as the name, "Команда №1" as the description and "Alt+Q" as the shortcut, all from one object. For the button without a key the name is still "Ok" and the description is empty.

Next comes the lifetime of the object. A reader takes it once and may keep it while the program renames a panel. The new test starts with no key, sets "Alt+Q", then "Alt+М", then clears the fact, and reads through the same object each time. An object that copied the shortcut when it was handed out would read absent at the second step, where the test expects "Alt+Q". One that never dropped a key would fail the last step.

A separate case puts a child window under a parent that has "Alt+Q". In the running program a control in a panel does have the panel's key, so it is worth saying who supplies it: the control puts it in its own facts. With no key in the child's facts, the child must read none. Once the child's facts say "Alt+J", the child reads "Alt+J" and the parent still reads "Alt+Q". This would catch facts being mixed up between two live windows.

The panel test gets the same treatment with real controls. After the first pass, when no caption has marked a letter, I take objects for the panel, the button inside and the field, and keep them through every rename. The toolkit describes one object as serving a window for its whole life, so a fresh request probably returns the same one. Holding the objects states the requirement directly and does not depend on that.

Take the caption "Team &Q". Under the present lines, the panel, the button inside and the field are each asked through an object obtained after the rename, and each must answer "Alt+Q". Under the new lines those checks remain, and the three objects taken before the rename must answer "Alt+Q" as well. When the caption becomes "Ко&манда", the same three objects must move on to "Alt+М". The button outside is still expected to have none.

The last caption, "Tom && Jerry", marks no letter, yet the present lines ask only the button inside. If the panel or the field went on reporting "Alt+J" from the caption before it, the test would still pass. I ask all four controls and the three held objects instead. The button inside stays among them, so the existing check is kept and widened. A failure for one of the four prints that control's name.

The test for an object kept after its window is destroyed asks for the name, the value, the role, the state and more, each expected to answer CO_E_OBJNOTCONNECTED. The description and the shortcut also come from the control's facts, and neither is asked there. I add both beside the value, then check that text is still null after them. The accessible object promises errors and never the facts of a control that is gone, so these two should answer like their neighbours.

Two details need care. Accessible has deleted copy operations, so the array of held objects must be built in place from temporaries, which guaranteed elision allows. It is also declared after the form, so the references are released before the form and its windows go. Only the tests grow here: the toolkit keeps its behaviour, and since the header describes facts that are asked for at the moment of reading, I expect the new checks to hold against it as it stands.

@@ -155,6 +155,12 @@
 Text DescriptionOf(IAccessible* object) {
   BSTR text = nullptr;
   const HRESULT result = object->get_accDescription(Self(), &text);
+  return Take(result, text);
+}
+// The Alt key ("Alt+Q") in the same form. A control with no key gives an absent Text.
+Text ShortcutOf(IAccessible* object) {
+  BSTR text = nullptr;
+  const HRESULT result = object->get_accKeyboardShortcut(Self(), &text);
   return Take(result, text);
 }
 // Uses EXPECT rather than ASSERT because ASSERT needs a void function. On failure it still returns
@@ -274,6 +280,39 @@
   }
 }
 
+// The key is a fact beside the name and the description: a reader gets it as the facts give it,
+// and the other two stay as they are. A control with no key has no string at all.
+TEST_F(AccessibleObjectTest, AControlWithAKeyReadsWithItsShortcut) {
+  struct Row {
+    const char* what;
+    AccessibleFacts facts;
+  };
+  const Row rows[] = {
+      {"panel",
+       {L"Совы", L"Команда №1", L"", AccessibleRole::kGrouping, false, false, false, L"Alt+Q"}},
+      {"button in a panel",
+       {L"+5 балл", L"", L"", AccessibleRole::kPushButton, true, false, false, L"Alt+М"}},
+      {"field in a panel",
+       {L"Команда №1", L"", L"-15", AccessibleRole::kText, true, false, false, L"Alt+J"}},
+      {"button outside any panel",
+       {L"Ok", L"", L"", AccessibleRole::kPushButton, true, false, false, L""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FactsWindow window(row.facts);
+    Accessible accessible(window.hwnd());
+    ASSERT_EQ(accessible.result, S_OK);
+    const Text shortcut = ShortcutOf(accessible.object);
+    EXPECT_EQ(shortcut.present, !row.facts.keyboard_shortcut.empty());
+    EXPECT_EQ(Utf8(shortcut.text), Utf8(row.facts.keyboard_shortcut));
+    if (shortcut.present) {
+      EXPECT_EQ(shortcut.result, S_OK);
+    }
+    EXPECT_EQ(Utf8(NameOf(accessible.object).text), Utf8(row.facts.name));
+    EXPECT_EQ(Utf8(DescriptionOf(accessible.object).text), Utf8(row.facts.description));
+  }
+}
+
 TEST_F(AccessibleObjectTest, StateSaysFocusableFocusedAndUnavailableAsTheControlIs) {
   // Only these three bits are compared. The system adds others to the state, such as visibility,
   // which the next test checks.
@@ -326,6 +365,39 @@
   window.facts().unavailable = true;
   EXPECT_EQ(Utf8(NameOf(accessible.object).text), "Совы");
   EXPECT_EQ(StateOf(accessible.object) & 0x1, 0x1);
+}
+
+// A renamed panel may gain a key, change it or lose it. The object that a reader already holds
+// follows each step.
+TEST_F(AccessibleObjectTest, AShortcutChangedAfterTheObjectWasHandedOutReadsNew) {
+  FactsWindow window({L"Команда №1", L"", L"", AccessibleRole::kGrouping, false, false, false});
+  Accessible accessible(window.hwnd());
+  ASSERT_EQ(accessible.result, S_OK);
+  EXPECT_FALSE(ShortcutOf(accessible.object).present);
+  for (const wchar_t* key : {L"Alt+Q", L"Alt+М"}) {
+    window.facts().keyboard_shortcut = key;
+    const Text shortcut = ShortcutOf(accessible.object);
+    EXPECT_EQ(shortcut.result, S_OK);
+    EXPECT_EQ(Utf8(shortcut.text), Utf8(key));
+  }
+  window.facts().keyboard_shortcut.clear();
+  EXPECT_FALSE(ShortcutOf(accessible.object).present);
+}
+
+// The object says the facts of its own window. A control that shares its panel's key puts the key
+// in its own facts, so a child without one reads none, whatever its parent has.
+TEST_F(AccessibleObjectTest, AChildsShortcutIsItsOwnAndNotItsParents) {
+  FactsWindow parent({L"Совы", L"", L"", AccessibleRole::kGrouping, false, false, false, L"Alt+Q"});
+  FactsWindow child({L"Ok", L"", L"", AccessibleRole::kPushButton, true, false, false},
+                    parent.hwnd());
+  Accessible outer(parent.hwnd());
+  Accessible inner(child.hwnd());
+  ASSERT_EQ(outer.result, S_OK);
+  ASSERT_EQ(inner.result, S_OK);
+  EXPECT_FALSE(ShortcutOf(inner.object).present);
+  child.facts().keyboard_shortcut = L"Alt+J";
+  EXPECT_EQ(Utf8(ShortcutOf(inner.object).text), "Alt+J");
+  EXPECT_EQ(Utf8(ShortcutOf(outer.object).text), "Alt+Q");
 }
 
 // Location, parent and window lookup come from the system, not the facts. The screen rectangle
@@ -408,6 +480,9 @@
   EXPECT_EQ(object->get_accName(Self(), &text), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(object->get_accValue(Self(), &text), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(object->get_accDescription(Self(), &text), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(object->get_accKeyboardShortcut(Self(), &text), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(object->get_accRole(Self(), &out), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object->get_accState(Self(), &out), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), CO_E_OBJNOTCONNECTED);
@@ -607,9 +682,7 @@
   EXPECT_EQ(accessible.result, S_OK);
   if (accessible.object == nullptr)
     return {E_FAIL, L"", false};
-  BSTR text = nullptr;
-  const HRESULT result = accessible.object->get_accKeyboardShortcut(Self(), &text);
-  return Take(result, text);
+  return ShortcutOf(accessible.object);
 }
 
 // A panel's caption renamed with a marked letter (the team's name given at the start): a reader
@@ -635,6 +708,14 @@
     const Text shortcut = ShortcutOf(toolkit::testing::HwndOf(*control));
     EXPECT_FALSE(shortcut.present) << control->Name();
   }
+  // The objects of the panel and the two controls in it, taken before any caption marks a letter
+  // and held through every rename, as a reader may hold them.
+  const Accessible kept[] = {Accessible(toolkit::testing::HwndOf(panel)),
+                             Accessible(toolkit::testing::HwndOf(inside)),
+                             Accessible(toolkit::testing::HwndOf(field))};
+  for (const Accessible& held : kept) {
+    ASSERT_EQ(held.result, S_OK);
+  }
   struct Case {
     const char* caption;
     const wchar_t* shortcut;
@@ -653,11 +734,19 @@
       EXPECT_EQ(shortcut.result, S_OK) << control->Name();
       EXPECT_EQ(Utf8(shortcut.text), Utf8(c.shortcut)) << control->Name();
     }
+    for (const Accessible& held : kept) {
+      EXPECT_EQ(Utf8(ShortcutOf(held.object).text), Utf8(c.shortcut));
+    }
     EXPECT_FALSE(ShortcutOf(toolkit::testing::HwndOf(outside)).present);
   }
-  // "&&" marks no letter.
+  // "&&" marks no letter, so the panel and the controls in it lose the key they had.
   panel.SetCaption("Tom && Jerry");
-  EXPECT_FALSE(ShortcutOf(toolkit::testing::HwndOf(inside)).present);
+  for (const TControl* control : all) {
+    EXPECT_FALSE(ShortcutOf(toolkit::testing::HwndOf(*control)).present) << control->Name();
+  }
+  for (const Accessible& held : kept) {
+    EXPECT_FALSE(ShortcutOf(held.object).present);
+  }
 }
 
 }  // namespace
